When the page's navigation module throws in the middle of a call, for instance because its own wasm traps, the JavaScript exception passes straight through our C++ frames and takes the whole frame update with it. A navigation failure should not stop the game. A call that throws should give its caller that call's usual failure result, with the reason in the error text for a mesh build, and the exception should still appear on the browser console. After such a failure the module can't be trusted, so readiness should read false and later navigation calls should fail quietly without entering it again.

Every import here forwards to `globalThis.meadowNav` and returns whatever comes back. None of them catches anything. That is fine for failures the bridge reports as values: a build can return a string, a query returns a status, and the crowd calls return an index or a flag. It does not cover a failure that arrives as a JavaScript exception.

Such exceptions are a realistic case, because the bridge wraps another wasm package. A trap inside that package, such as an out-of-bounds access or an `unreachable` after a failed allocation, surfaces in JavaScript as a `WebAssembly.RuntimeError`. A plain `TypeError` in the bridge script behaves the same way. The exception leaves the import and unwinds the wasm frames of our own module, and ordinary C++ code gets no chance to return a failure. Cleanup in those frames is generally skipped too, and whatever drives the frame probably stops.

The callers are already prepared for failure values. `RequestTarget` and `ResetTarget` are tested for false, the query methods return the status they are given, and handles are only freed when they are greater than 0. So the C++ side needs no new error channel. The exception only has to become the value that each function already uses for failure: 0 for a handle, -1 for an agent index, false for a flag, and a status with the top bit set for a query.

The catch has to sit in JavaScript, inside each `EM_JS` body. A `catch (...)` in the C++ wrappers would depend on how the build is configured for exceptions, and it is not a dependable way to intercept a foreign JavaScript error. The bridge script could do its own catching, but the import is the boundary this code owns, and a guard there also covers mistakes in the script itself. I can't hide the repeated `try` behind a macro either, because `EM_JS` turns its body into a string before macros in it are expanded. Each import therefore gets a short `try` and `catch`.

Returning a failure value once is not enough. After a trap, the other module's stack pointer and heap may be left half updated, so calling it again could give wrong answers as well as another exception. A crowd is also stepped repeatedly, so a broken module would probably throw on every update and flood the console. I therefore treat the first exception as final and keep a flag, `bridgeFaulted`, which the wrappers test before they call an import.

The flag lives in C++, and the catch blocks set it through a small exported function, `meadow_nav_fault`. `EMSCRIPTEN_KEEPALIVE` makes that function callable from JavaScript as `_meadow_nav_fault`. Passing a pointer to the flag into each import would also work, but it would widen every signature for something that only the catch blocks use. Storing the flag on `globalThis` would put this module's state on the page, where another script could change it.

`Ready()` has to take part, since it is the question callers ask before they take handles. With the flag set it returns false without asking the bridge, which might still describe itself as ready after a trap. The crowd code already branches on `Ready()`, so a crowd set up after the failure probably takes the same route as when no module is loaded. I also guard the readiness import, because `ready()` is a bridge method like the others and could throw too.

`BuildMesh` promises a reason in `error` whenever it returns 0, so its import turns the exception into a string and lets the existing string branch copy it. Suppose the bridge throws a `RuntimeError` with the message `unreachable`. At present the caller gets no return value, and `error` is never filled by this import. With the guard it gets 0 and the text `navigation module failed: RuntimeError: unreachable`. That text has 51 characters, so an `errorCapacity` of 32 keeps the first 31 and the terminator, because `stringToUTF8` already cuts to the capacity. A build attempted after an earlier failure never reaches JavaScript, so the wrapper writes a fixed sentence with `std::snprintf`, which respects the same capacity.

`Nearest` and `FindPath` need more than a status, because they also fill an output that says whether there is anything to read. Take a `Nearest` call where the caller's `ref` holds 57 and the bridge throws. Today the call does not return at all. With the change it returns 2147483648, which is `1u << 31`, and `ref` becomes 0, so a caller that ignores the status does not go on with a stale polygon. `FindPath` sets `count` to 0 in the same way, so no caller reads path entries that may never have been written.

I clear those outputs only when the flag is set, and not before every call. Clearing them up front would be shorter, but it would change the result of an ordinary failed query in which the bridge returns a status and leaves `ref` alone. The test comes after the import, because the call being made may itself be the one that sets the flag. `ClosestOnPoly` and `MoveAlong` only get the failure status, and I leave their output points to the usual rule that a failed status means the point is not valid.

`UpdateCrowd` returns nothing, so there is no value to convert. If the bridge throws while stepping, `records` keeps whatever it holds at that moment, and it could be partly updated if the exception comes during the copy back. Later calls skip the import and leave the buffer alone, so agents of an existing crowd stop moving. That is a visible loss of navigation, but the frame goes on running. Moving a live crowd over to the stand-in would belong in the crowd class.

The frees run from destructors, where an escaping exception is especially unwelcome, so they get the same guard. They keep their test for a missing bridge, because page teardown is normal and must not count as a failure. Once the flag is set they do nothing, which leaves memory allocated in a module that nobody here uses again. The comment that contrasts the no-op with an exception has to change, since an exception no longer leaves the import.

Catching must not hide the cause, so each catch block passes the exception to `console.error`, which keeps the stack for whoever debugs it. Because the flag stops later calls, a broken module is normally reported once. In `meadow_nav_find_path` one parameter is already called `e`, and `meadow_nav_build` has one called `error`, so I name the caught value `ex` throughout to avoid shadowing either.

A browser test with a fake `meadowNav` should pin this down. One case makes `nearest` throw and checks for the status 2147483648, a zero `ref` and a false `Ready()`, then calls `AddAgent` and checks for -1 with the fake's `addAgent` not called. Another makes `build` throw with a small `errorCapacity` and checks the cut text. A third has the fake return ordinary values and a build error string, and checks that those come through as they do today.

@@ -5,18 +5,39 @@
  * pointers. In other builds the same functions are stubs whose results read as failure, so callers
  * need no platform checks of their own. Apart from the frees, calls need Ready() to have returned
  * true first, because their imports use the bridge object without testing for it.
+ *
+ * An exception thrown by the bridge goes to the console and comes back as the call's failure
+ * value. From then on Ready() is false and no call enters the bridge again.
  */
 #include "engine/nav/web/Bridge.h"
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+
+#include <cstdio>
+
+// Set by the first exception out of the bridge and never cleared: after a trap the module's
+// stack and heap may be half updated, so its later answers could not be trusted.
+static bool bridgeFaulted = false;
+
+// Detour's failure flag, the top bit. The catch blocks below spell it 0x80000000.
+static constexpr unsigned kStatusFailure = 1u << 31;
+
+// Called from the catch blocks below, where it goes by the name _meadow_nav_fault.
+extern "C" EMSCRIPTEN_KEEPALIVE void meadow_nav_fault() {
+  bridgeFaulted = true;
+}
 
 // Each call forwards to globalThis.meadowNav (web/nav/nav-bridge.js) with this module's
 // heap, so that the bridge can read and write the buffers it is handed. Only the frees run
 // without a readiness check first (from destructors), so only they allow for no bridge.
+// No exception may leave an import, since it would unwind the C++ frames above without a result;
+// each one reports it, marks the bridge as faulted and returns its own failure value.
 // clang-format off
 EM_JS(int, meadow_nav_ready, (), {
-  return typeof globalThis.meadowNav === 'object' && globalThis.meadowNav.ready() ? 1 : 0;
+  try {
+    return typeof globalThis.meadowNav === 'object' && globalThis.meadowNav.ready() ? 1 : 0;
+  } catch (ex) { console.error(ex); _meadow_nav_fault(); return 0; }
 });
 // Returns one of two things from JavaScript: a string is the reason for a failure, copied into
 // `error` and cut to fit errorCapacity with its terminator, and the result is then 0; a number is
@@ -25,151 +46,206 @@
 EM_JS(int, meadow_nav_build, (const float* verts, int nverts, const int* tris, int ntris,
                               const float* config, const float* obstacles, int nobstacle,
                               char* error, int errorCapacity), {
-  const r = globalThis.meadowNav.build(HEAPF32, HEAP32, verts, nverts, tris, ntris, config,
-                                       obstacles, nobstacle);
+  let r;
+  try {
+    r = globalThis.meadowNav.build(HEAPF32, HEAP32, verts, nverts, tris, ntris, config,
+                                   obstacles, nobstacle);
+  } catch (ex) {
+    console.error(ex);
+    _meadow_nav_fault();
+    r = 'navigation module failed: ' + ex;
+  }
   if (typeof r === 'string') { stringToUTF8(r, error, errorCapacity); return 0; }
   return r;
 });
-// May run while the page is being torn down, so a missing bridge makes it a no-op instead of an
-// exception.
+// May run while the page is being torn down, so a missing bridge makes it a no-op instead of a
+// fault.
 EM_JS(void, meadow_nav_free_mesh, (int mesh), {
-  if (globalThis.meadowNav) globalThis.meadowNav.freeMesh(mesh);
+  try {
+    if (globalThis.meadowNav) globalThis.meadowNav.freeMesh(mesh);
+  } catch (ex) { console.error(ex); _meadow_nav_fault(); }
 });
 EM_JS(int, meadow_nav_new_query, (int mesh, int maxNodes), {
-  return globalThis.meadowNav.newQuery(mesh, maxNodes);
+  try {
+    return globalThis.meadowNav.newQuery(mesh, maxNodes);
+  } catch (ex) { console.error(ex); _meadow_nav_fault(); return 0; }
 });
 EM_JS(void, meadow_nav_free_query, (int query), {
-  if (globalThis.meadowNav) globalThis.meadowNav.freeQuery(query);
+  try {
+    if (globalThis.meadowNav) globalThis.meadowNav.freeQuery(query);
+  } catch (ex) { console.error(ex); _meadow_nav_fault(); }
 });
 // The ref is written through HEAPU32 and the point through HEAPF32, each view matching its
 // pointer's type. JavaScript sees a wasm integer as signed, so `>>> 0` makes the status unsigned
 // again: -2147483648 becomes 2147483648, the top bit alone.
 EM_JS(unsigned, meadow_nav_nearest, (int query, const float* center, const float* ext,
                                      unsigned* ref, float* out), {
-  return globalThis.meadowNav.nearest(HEAPF32, HEAPU32, query, center, ext, ref, out) >>> 0;
+  try {
+    return globalThis.meadowNav.nearest(HEAPF32, HEAPU32, query, center, ext, ref, out) >>> 0;
+  } catch (ex) { console.error(ex); _meadow_nav_fault(); return 0x80000000; }
 });
 // Refs are made unsigned on the way in as well: one with its top bit set would reach the bridge as
 // a negative number and match no polygon. `path` and `count` both go through HEAPU32, and `max` is
 // the room in `path`, in refs.
 EM_JS(unsigned, meadow_nav_find_path, (int query, unsigned s, unsigned e, const float* sp,
                                        const float* ep, unsigned* path, int* count, int max), {
-  return globalThis.meadowNav.findPath(HEAPF32, HEAPU32, query, s >>> 0, e >>> 0, sp, ep, path,
-                                       count, max) >>> 0;
+  try {
+    return globalThis.meadowNav.findPath(HEAPF32, HEAPU32, query, s >>> 0, e >>> 0, sp, ep, path,
+                                         count, max) >>> 0;
+  } catch (ex) { console.error(ex); _meadow_nav_fault(); return 0x80000000; }
 });
 EM_JS(unsigned, meadow_nav_closest_on_poly, (int query, unsigned ref, const float* pos,
                                              float* out), {
-  return globalThis.meadowNav.closestOnPoly(HEAPF32, query, ref >>> 0, pos, out) >>> 0;
+  try {
+    return globalThis.meadowNav.closestOnPoly(HEAPF32, query, ref >>> 0, pos, out) >>> 0;
+  } catch (ex) { console.error(ex); _meadow_nav_fault(); return 0x80000000; }
 });
 EM_JS(unsigned, meadow_nav_move_along, (int query, unsigned ref, const float* from,
                                         const float* to, float* out), {
-  return globalThis.meadowNav.moveAlong(HEAPF32, query, ref >>> 0, from, to, out) >>> 0;
+  try {
+    return globalThis.meadowNav.moveAlong(HEAPF32, query, ref >>> 0, from, to, out) >>> 0;
+  } catch (ex) { console.error(ex); _meadow_nav_fault(); return 0x80000000; }
 });
 EM_JS(int, meadow_nav_new_crowd, (int mesh, int maxAgents, float maxRadius), {
-  return globalThis.meadowNav.newCrowd(mesh, maxAgents, maxRadius);
+  try {
+    return globalThis.meadowNav.newCrowd(mesh, maxAgents, maxRadius);
+  } catch (ex) { console.error(ex); _meadow_nav_fault(); return 0; }
 });
 EM_JS(void, meadow_nav_free_crowd, (int crowd), {
-  if (globalThis.meadowNav) globalThis.meadowNav.freeCrowd(crowd);
+  try {
+    if (globalThis.meadowNav) globalThis.meadowNav.freeCrowd(crowd);
+  } catch (ex) { console.error(ex); _meadow_nav_fault(); }
 });
 EM_JS(void, meadow_nav_set_avoidance, (int crowd, int index, const float* params), {
-  globalThis.meadowNav.setAvoidance(HEAPF32, crowd, index, params);
+  try {
+    globalThis.meadowNav.setAvoidance(HEAPF32, crowd, index, params);
+  } catch (ex) { console.error(ex); _meadow_nav_fault(); }
 });
 // Returns the agent's index in the crowd, where 0 is a valid index; callers treat a negative
 // result as failure.
 EM_JS(int, meadow_nav_add_agent, (int crowd, const float* pos, const float* params), {
-  return globalThis.meadowNav.addAgent(HEAPF32, crowd, pos, params);
+  try {
+    return globalThis.meadowNav.addAgent(HEAPF32, crowd, pos, params);
+  } catch (ex) { console.error(ex); _meadow_nav_fault(); return -1; }
 });
 EM_JS(void, meadow_nav_set_agent_params, (int crowd, int index, const float* params), {
-  globalThis.meadowNav.setAgentParams(HEAPF32, crowd, index, params);
+  try {
+    globalThis.meadowNav.setAgentParams(HEAPF32, crowd, index, params);
+  } catch (ex) { console.error(ex); _meadow_nav_fault(); }
 });
 EM_JS(void, meadow_nav_remove_agent, (int crowd, int index), {
-  globalThis.meadowNav.removeAgent(crowd, index);
+  try {
+    globalThis.meadowNav.removeAgent(crowd, index);
+  } catch (ex) { console.error(ex); _meadow_nav_fault(); }
 });
 // The bridge's answer is reduced to 1 or 0, since the import is declared to return an int.
 EM_JS(int, meadow_nav_request_target, (int crowd, int index, unsigned ref, const float* pos), {
-  return globalThis.meadowNav.requestTarget(HEAPF32, crowd, index, ref >>> 0, pos) ? 1 : 0;
+  try {
+    return globalThis.meadowNav.requestTarget(HEAPF32, crowd, index, ref >>> 0, pos) ? 1 : 0;
+  } catch (ex) { console.error(ex); _meadow_nav_fault(); return 0; }
 });
 EM_JS(int, meadow_nav_reset_target, (int crowd, int index), {
-  return globalThis.meadowNav.resetTarget(crowd, index) ? 1 : 0;
+  try {
+    return globalThis.meadowNav.resetTarget(crowd, index) ? 1 : 0;
+  } catch (ex) { console.error(ex); _meadow_nav_fault(); return 0; }
 });
 // One call covers the whole crowd, so the cost of crossing into JavaScript is paid once per update
 // and not once per agent. `records` is both input and output; `sync` holds one byte per agent,
 // hence HEAPU8.
 EM_JS(void, meadow_nav_update_crowd, (int crowd, float dt, float* records,
                                       const unsigned char* sync, int count), {
-  globalThis.meadowNav.updateCrowd(HEAPF32, HEAPU8, crowd, dt, records, sync, count);
+  try {
+    globalThis.meadowNav.updateCrowd(HEAPF32, HEAPU8, crowd, dt, records, sync, count);
+  } catch (ex) { console.error(ex); _meadow_nav_fault(); }
 });
 EM_JS(unsigned, meadow_nav_first_poly, (int crowd, int index), {
-  return globalThis.meadowNav.firstPoly(crowd, index) >>> 0;
+  try {
+    return globalThis.meadowNav.firstPoly(crowd, index) >>> 0;
+  } catch (ex) { console.error(ex); _meadow_nav_fault(); return 0; }
 });
 // clang-format on
 
 namespace engine::navweb {
 
 bool Ready() {
-  return meadow_nav_ready() != 0;
+  return !bridgeFaulted && meadow_nav_ready() != 0;
 }
 // Gives a positive handle, or 0 with the reason in `error`. The config must hold kConfigCount
 // floats in the order the bridge reads them, and obstacleFloats is the length of the packed array,
 // not the number of obstacles.
 int BuildMesh(const float* verts, int vertCount, const int* tris, int triCount, const float* config,
               const float* obstacles, int obstacleFloats, char* error, int errorCapacity) {
+  if (bridgeFaulted) {
+    std::snprintf(error, static_cast<std::size_t>(errorCapacity),
+                  "navigation module stopped after an earlier failure");
+    return 0;
+  }
   return meadow_nav_build(verts, vertCount, tris, triCount, config, obstacles, obstacleFloats,
                           error, errorCapacity);
 }
 void FreeMesh(int mesh) {
-  meadow_nav_free_mesh(mesh);
+  if (!bridgeFaulted) meadow_nav_free_mesh(mesh);
 }
 int NewQuery(int mesh, int maxNodes) {
-  return meadow_nav_new_query(mesh, maxNodes);
+  return bridgeFaulted ? 0 : meadow_nav_new_query(mesh, maxNodes);
 }
 void FreeQuery(int query) {
-  meadow_nav_free_query(query);
+  if (!bridgeFaulted) meadow_nav_free_query(query);
 }
 unsigned Nearest(int query, const float* center, const float* extents, unsigned* ref, float* out) {
-  return meadow_nav_nearest(query, center, extents, ref, out);
+  unsigned status = kStatusFailure;
+  if (!bridgeFaulted) status = meadow_nav_nearest(query, center, extents, ref, out);
+  // Tested after the call, which may itself be the one that faults.
+  if (bridgeFaulted) *ref = 0;
+  return status;
 }
 // `count` receives the number of refs written to `path`, which has room for maxPath.
 unsigned FindPath(int query, unsigned startRef, unsigned endRef, const float* start,
                   const float* end, unsigned* path, int* count, int maxPath) {
-  return meadow_nav_find_path(query, startRef, endRef, start, end, path, count, maxPath);
+  unsigned status = kStatusFailure;
+  if (!bridgeFaulted)
+    status = meadow_nav_find_path(query, startRef, endRef, start, end, path, count, maxPath);
+  // As in Nearest: no path entry is to be read after a fault.
+  if (bridgeFaulted) *count = 0;
+  return status;
 }
 unsigned ClosestOnPoly(int query, unsigned ref, const float* pos, float* out) {
-  return meadow_nav_closest_on_poly(query, ref, pos, out);
+  return bridgeFaulted ? kStatusFailure : meadow_nav_closest_on_poly(query, ref, pos, out);
 }
 unsigned MoveAlong(int query, unsigned startRef, const float* from, const float* to, float* out) {
-  return meadow_nav_move_along(query, startRef, from, to, out);
+  return bridgeFaulted ? kStatusFailure : meadow_nav_move_along(query, startRef, from, to, out);
 }
 int NewCrowd(int mesh, int maxAgents, float maxRadius) {
-  return meadow_nav_new_crowd(mesh, maxAgents, maxRadius);
+  return bridgeFaulted ? 0 : meadow_nav_new_crowd(mesh, maxAgents, maxRadius);
 }
 void FreeCrowd(int crowd) {
-  meadow_nav_free_crowd(crowd);
+  if (!bridgeFaulted) meadow_nav_free_crowd(crowd);
 }
 void SetAvoidance(int crowd, int index, const float* params) {
-  meadow_nav_set_avoidance(crowd, index, params);
+  if (!bridgeFaulted) meadow_nav_set_avoidance(crowd, index, params);
 }
 int AddAgent(int crowd, const float* pos, const float* params) {
-  return meadow_nav_add_agent(crowd, pos, params);
+  return bridgeFaulted ? -1 : meadow_nav_add_agent(crowd, pos, params);
 }
 void SetAgentParams(int crowd, int index, const float* params) {
-  meadow_nav_set_agent_params(crowd, index, params);
+  if (!bridgeFaulted) meadow_nav_set_agent_params(crowd, index, params);
 }
 void RemoveAgent(int crowd, int index) {
-  meadow_nav_remove_agent(crowd, index);
+  if (!bridgeFaulted) meadow_nav_remove_agent(crowd, index);
 }
 bool RequestTarget(int crowd, int index, unsigned ref, const float* pos) {
-  return meadow_nav_request_target(crowd, index, ref, pos) != 0;
+  return !bridgeFaulted && meadow_nav_request_target(crowd, index, ref, pos) != 0;
 }
 bool ResetTarget(int crowd, int index) {
-  return meadow_nav_reset_target(crowd, index) != 0;
+  return !bridgeFaulted && meadow_nav_reset_target(crowd, index) != 0;
 }
 // `records` must hold count * kAgentStride floats and `sync` count bytes; agent i's record starts
 // at i * kAgentStride, so agent 3 starts at float 120.
 void UpdateCrowd(int crowd, float dt, float* records, const unsigned char* sync, int count) {
-  meadow_nav_update_crowd(crowd, dt, records, sync, count);
+  if (!bridgeFaulted) meadow_nav_update_crowd(crowd, dt, records, sync, count);
 }
 unsigned FirstPoly(int crowd, int index) {
-  return meadow_nav_first_poly(crowd, index);
+  return bridgeFaulted ? 0 : meadow_nav_first_poly(crowd, index);
 }
 
 }  // namespace engine::navweb
